On a keyboard, the whack field answers only to the number keys, which lie in one row while the holes form a grid, so a player has to translate position into digit. Let a block of letter keys shaped like the field, Q to C, whack the holes too, and show each letter beside its hole.

Each target gets one `KeyTap`, whose key comes from `HoleKey`: the index in the hole's name plus one. The lip in front of the hole carries a `KeyBadge` with the same digit. That is correct but slow to play, because the digits run along one line and the holes do not. On a QWERTY keyboard, the letters Q W E, A S D and Z X C already have the field's shape, so the position of the hole is the position of the key.

I add a second `KeyTap` to the target instead of replacing the digit. The digits keep working, and the digit's component stays first on the object for anything that asks for a single `KeyTap`. The letter is derived from `HoleKey`, so the hole's name is still parsed in one place and the two keys cannot disagree about the hole. `KeyTap` names letters in lower case, while a keycap reads better as a capital, so there are two short strings in the same order. A `static_assert` ties their length to `kHoleColumns * kRows`, so a resized field fails to compile instead of reading past the letters.

For `holes:3`, `HoleKey` gives "4", and today pressing A does nothing there. With the change, `HoleLetter` picks index 3, so "a" whacks the target and the lip shows both 4 and A. For `holes:8` the pair is "9" and "c". Pressing both keys of one hole is harmless, since a `Whackable` counts one hit at most. A hole name without an index gives an empty letter, just as it gives an empty digit.

The letter's badge goes in the lip's lower right corner. The upper left one would bring it close to the digit of the nebighbouring hole. The block matches the field only on a QWERTY layout, but the badges still show which letter to press elsewhere. It remains to be checked that no shared mini-game control uses one of these letters. A test should press "q", "a" and "c" with targets up in holes 0, 3 and 8, and confirm that the digits still whack.

@@ -51,12 +51,26 @@
                                       : std::to_string(std::stoi(hole.name.substr(colon + 1)) + 1);
 }
 
+// The letter keys whack them too, in a block shaped as the field is: Q at the top left, C at
+// the bottom right. The input names a key in lower case; its cap shows the capital.
+constexpr char kLetterKeys[] = "qweasdzxc";
+constexpr char kLetterCaps[] = "QWEASDZXC";
+static_assert(sizeof(kLetterKeys) - 1 == kHoleColumns * kRows, "one letter for each hole");
+static_assert(sizeof(kLetterCaps) == sizeof(kLetterKeys), "one cap for each letter");
+
+// The one of `letters` that stands for the hole.
+std::string HoleLetter(const GameObject& hole, const char* letters) {
+    const std::string number = HoleKey(hole);
+    return number.empty() ? "" : std::string(1, letters[std::stoi(number) - 1]);
+}
+
 Whackable& Target(GameObject* hole, bool glimbo) {
     GameObject& target = Node("target", hole, {0.5f, 0.5f}, {0, -100}, {kTargetSize, kTargetSize});
     auto& whackable = target.AddComponent<Whackable>();
     whackable.isGlimbo = glimbo;
     TapTarget(GLIMBO_OP(whackable, OnWhacked).Tagged(glimbo ? "glimbo" : "robot"), target);
     target.AddComponent<engine::KeyTap>().key = HoleKey(*hole);
+    target.AddComponent<engine::KeyTap>().key = HoleLetter(*hole, kLetterKeys);
     return whackable;
 }
 
@@ -101,6 +115,8 @@
     GameObject& lip = Node("holeLip", &panel, {0.5f, 0.5f}, at + Vec2{0, -118}, {300, 210});
     Shape(lip, ImageShape::Rectangle, kGrass).raycastTarget = true;
     KeyBadge(lip, HoleKey(hole));
+    // Below the number: in the left corner it would crowd the number of the hole beside it.
+    KeyBadge(lip, HoleLetter(hole, kLetterCaps), {1, 0});
     Shape(Node("holeRim", &panel, {0.5f, 0.5f}, at + Vec2{0, -14}, {280, 44}), ImageShape::Ellipse,
           kGrassDark)
         .raycastTarget = true;
